The watched-folder page tests say little about what a run does with the page's settings. They should pin down that a run enters subfolders when, and only when, that box is checked, that kept subfolders are mirrored in the output folder, and that the folder-per-PDF box gives two PDFs separate folders. They should also cover a PDF that arrives while the page watches at an interval, and check that the busy window refuses to switch pages or to close until the run has stopped. Otherwise a box wired to the wrong option could go unnoticed.

The opening comment lists what the file covers: the folder checks at Start, the autostart entry, the automatic start, a run from Start to its end, a stop, and the keys. It names neither where a run puts its pages nor what happens to a file that arrives later. Those two things are the purpose of a watched-folder page.

The need comes from how the page hands its settings over. The run takes a `WatchBoxes` record with one boolean for each check box it uses, so the page has to copy every box into the right field. If `keepSubfolders` and `folderPerPdf` were swapped, the keys could still be stored and read back correctly while the pages landed in the wrong folders. Only a run started from the page can show such a mistake.

`StopDuringTheIntervalWait` has a related gap. While the run lasts, it checks that the setting controls are disabled and that the two open-folder buttons stay usable. At that point it does not ask whether the window itself holds still. The main window is documented to refuse switching pages and closing while it is busy, and a live run is the natural moment to check both.

I keep the new run tests in this fixture with the real engine and do not set up a bare `WatchRun`. A test of the run alone would skip the copy from boxes to options, which is the part at risk. The cost is a few real conversions, so I use small fixtures and wait on state, with no fixed sleeps.

The run tests share their opening steps, so I add `OpenForRun`. It writes `input` and `doutput` to the settings file, opens the window, shows the watch page and checks the boxes it is given. `RunOnce` then clicks Start, asserts that the window is busy, and waits until it is idle again. The busy assertion matters because a refused Start would leave the window idle, and the wait alone would then succeed at once.

`Check` sets a box with `setChecked` after the page is shown and sends no mouse click. These tests are about the state that Start finds, not about whether the mouse reaches each box. It also means the file need not hold a key for the box, so a run that follows the box must have taken its state from the page. The cast result is asserted first, so a control that is not a `QCheckBox` fails with a clear message.

To see where pages end up, `PageFolders` walks a folder recursively and returns the set of relative folders that hold a `.jpg` file, with the empty string standing for the root itself. I prefer a set of folders to a full list of files because the boxes decide the folder, while the number of pages belongs to the fixture. The set also catches a page that appears in an unexpected extra folder, which a check for one expected path would miss.

The subfolder test puts `a.pdf` in the input folder and `b.pdf` in `sub/`, with only the delete box checked. After the first run, `a0001.jpg` exists and `a.pdf` is gone, while `sub/b.pdf` is still there and `b0001.jpg` does not exist. The same window then gets the subfolder box checked and runs again. Now `b0001.jpg` exists, `sub/b.pdf` is gone, and `PageFolders(out_)` is the set holding just the empty string, because subfolders are entered but not mirrored. Running twice in one window also shows that a change made between runs is taken up.

With the same two sources and both subfolder boxes checked, the expected set becomes the empty string and `sub`, and `b0001.jpg` has to be in `sub/` under the output folder. The two tests together separate entering a subfolder from keeping it. If the page ignored the keep box, the second set would hold only the empty string and the comparison would fail.

For the folder-per-PDF box I put `a.pdf` and `b.pdf` side by side and expect two page folders, neither of them the output folder itself. I do not spell out the folder names. They probably follow the source's base name, but that rule belongs to the naming code. What the box promises here is that the two documents do not share a folder.

The interval test sets `runsec` to 1 and `second` to `1`, waits until `a.pdf` has been moved into `_converted`, and only then puts `b.pdf` into the input folder. The second file therefore cannot have been found by the pass that converted the first. When `_converted/b.pdf` appears, `b0001.jpg` must exist, and the page must still be running with the window busy, because a watch at an interval goes on until it is stopped. The test then stops it and waits for idle. Each wait allows 20 seconds, since a file is converted only after its stamp has held between two looks, so several passes go by.

In the stop test, the click on the first navigation slot must leave `CurrentPage()` at 2 and the page visible, and `close()` must return false with the window still visible. A refusal may raise a message box, and an unanswered modal box would hang an offscreen test. I therefore keep an empty `MessageBoxScript` alive around these checks, which answers any box with `NoButton`. I make no claim about whether a box appears, because the behaviour that matters is that the window stays where it is.

After the stop, the same slot click must bring up page 1. Without this, a window that never switched pages at all would satisfy the refusal check. I place it after the existing checks on the button, the status line and the seconds edit, so hiding the page cannot disturb them. The recorded enabled changes of the Start button have been compared by then as well.

No existing expectation changes, and the program itself needs nothing. Besides the tests and their helpers, the file needs the `<set>` header, and the opening comment should name the new subjects. The remaining risk is time: the new tests wait for real settling and conversion. The waits poll and return as soon as their condition holds, so the long limits should cost time only when something is wrong.

@@ -1,6 +1,7 @@
 // The watched-folder page inside the main window, offscreen: the folder checks at Start, the
-// autostart entry, the automatic start, a run from Start to its end and a stop, and the page's
-// keys. Conversions use the real engine.
+// autostart entry, the automatic start, a run from Start to its end and a stop, the folders that
+// the page's boxes choose, a file arriving during a watch, the busy window's refusals, and the
+// page's keys. Conversions use the real engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "converterapp.h"
@@ -39,6 +41,16 @@
     stdfs::copy_file(vctest::PdfFixture(fixture), path, stdfs::copy_options::overwrite_existing);
     const timespec past[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), past, 0);
+}
+
+// The folders at and below root that hold a JPEG page, relative to root; "" is root itself.
+std::set<std::string> PageFolders(const std::string& root) {
+    std::set<std::string> folders;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".jpg")
+            folders.insert(entry.path().lexically_relative(root).parent_path().string());
+    }
+    return folders;
 }
 
 // Each change of a widget's enabled state, in order.
@@ -115,6 +127,28 @@
     // by default); returns false on timeout.
     bool WaitIdle(int ms = 20000) {
         return QTest::qWaitFor([this] { return !dlg_->IsBusy() && !Page().IsRunning(); }, ms);
+    }
+
+    // Checks a box on the page without the mouse; the settings file is not touched here.
+    void Check(vc::CWatchFolderPage::Control id) {
+        auto* box = qobject_cast<QCheckBox*>(Item(id));
+        ASSERT_NE(box, nullptr) << id;
+        box->setChecked(true);
+    }
+    // The window on the watch page, with the test's two folders chosen and these boxes checked.
+    void OpenForRun(std::initializer_list<vc::CWatchFolderPage::Control> boxes) {
+        Ini().SetText("input", in_);
+        Ini().SetText("doutput", out_);
+        Open();
+        ShowWatchPage();
+        for (const auto id : boxes) Check(id);
+    }
+    // A single pass: Start clicked, then the wait until the window is idle again. The busy check
+    // tells a refused Start from a run that has ended.
+    void RunOnce() {
+        Click(kStartStopButton);
+        ASSERT_TRUE(dlg_->IsBusy());
+        ASSERT_TRUE(WaitIdle());
     }
 
     std::string ini_, in_, out_;
@@ -212,6 +246,49 @@
     EXPECT_FALSE(Page().IsRunning());
 }
 
+TEST_F(WatchPageTest, ARunEntersSubfoldersOnlyWhenTheBoxIsChecked) {
+    stdfs::create_directories(in_ + "sub/");
+    PutPdf("same_size.pdf", in_ + "a.pdf");
+    PutPdf("same_size.pdf", in_ + "sub/b.pdf");
+    OpenForRun({kDeleteSourceCheck});
+    RunOnce();
+    EXPECT_TRUE(stdfs::exists(out_ + "a0001.jpg"));
+    EXPECT_FALSE(stdfs::exists(in_ + "a.pdf"));
+    // The source in the subfolder is neither converted nor deleted.
+    EXPECT_FALSE(stdfs::exists(out_ + "b0001.jpg"));
+    EXPECT_TRUE(stdfs::exists(in_ + "sub/b.pdf"));
+
+    // The next run of the same window takes the box as it is now.
+    Check(kIncludeSubfoldersCheck);
+    RunOnce();
+    EXPECT_TRUE(stdfs::exists(out_ + "b0001.jpg"));
+    EXPECT_FALSE(stdfs::exists(in_ + "sub/b.pdf"));
+    // Entered but not kept: every page is in the output folder itself.
+    EXPECT_EQ(PageFolders(out_), (std::set<std::string>{""}));
+}
+
+TEST_F(WatchPageTest, KeptSubfoldersAreMirroredInTheOutputFolder) {
+    stdfs::create_directories(in_ + "sub/");
+    PutPdf("same_size.pdf", in_ + "a.pdf");
+    PutPdf("same_size.pdf", in_ + "sub/b.pdf");
+    OpenForRun({kDeleteSourceCheck, kIncludeSubfoldersCheck, kKeepSubfoldersCheck});
+    RunOnce();
+    EXPECT_TRUE(stdfs::exists(out_ + "a0001.jpg"));
+    EXPECT_TRUE(stdfs::exists(out_ + "sub/b0001.jpg"));
+    EXPECT_EQ(PageFolders(out_), (std::set<std::string>{"", "sub"}));
+}
+
+TEST_F(WatchPageTest, FolderPerPdfKeepsTheDocumentsApart) {
+    PutPdf("same_size.pdf", in_ + "a.pdf");
+    PutPdf("same_size.pdf", in_ + "b.pdf");
+    OpenForRun({kDeleteSourceCheck, kFolderPerPdfCheck});
+    RunOnce();
+    // One folder for each source, and no page beside them.
+    const std::set<std::string> folders = PageFolders(out_);
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_FALSE(folders.contains(""));
+}
+
 TEST_F(WatchPageTest, StopDuringTheIntervalWait) {
     PutPdf("basic.pdf", in_ + "a.pdf");
     const vc::Settings ini = Ini();
@@ -235,6 +312,16 @@
                    kIntervalSecondsEdit, kSettingsButton, kIntervalCheck})
         EXPECT_FALSE(Item(id)->isEnabled()) << id;
     for (int id : {kOpenInputButton, kOpenOutputButton}) EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    {
+        // The busy window neither switches pages nor closes. The empty script answers any box
+        // that a refusal raises, so that none waits for a user.
+        vc::ui::MessageBoxScript boxes;
+        vctest::ClickAt(dlg_.get(), dlg_->HitRectangle(vc::CMainDlg::HIT_SLOT1).center());
+        EXPECT_EQ(dlg_->CurrentPage(), 2);
+        EXPECT_TRUE(Page().isVisible());
+        EXPECT_FALSE(dlg_->close());
+        EXPECT_TRUE(dlg_->isVisible());
+    }
     // The first pass looks at the source, the second moves it aside; the run then waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stdfs::exists(in_ + "_converted/a.pdf"); }, 20000));
     EXPECT_TRUE(stdfs::exists(out_ + "a0001.jpg"));
@@ -249,6 +336,27 @@
     EXPECT_EQ(start->text(), QStringLiteral("开始"));
     EXPECT_EQ(Status(), QString());
     EXPECT_TRUE(Item(kIntervalSecondsEdit)->isEnabled());
+    // The idle window switches pages again.
+    vctest::ClickAt(dlg_.get(), dlg_->HitRectangle(vc::CMainDlg::HIT_SLOT1).center());
+    EXPECT_EQ(dlg_->CurrentPage(), 1);
+}
+
+TEST_F(WatchPageTest, AFileArrivingDuringTheWatchIsConverted) {
+    PutPdf("basic.pdf", in_ + "a.pdf");
+    Ini().SetInt("runsec", 1);
+    Ini().SetText("second", "1");
+    OpenForRun({});
+    Click(kStartStopButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stdfs::exists(in_ + "_converted/a.pdf"); }, 20000));
+    // The second file comes only now, so a later pass of the same run has to find it.
+    PutPdf("basic.pdf", in_ + "b.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stdfs::exists(in_ + "_converted/b.pdf"); }, 20000));
+    EXPECT_TRUE(stdfs::exists(out_ + "b0001.jpg"));
+    // The watch goes on until it is stopped.
+    EXPECT_TRUE(Page().IsRunning());
+    EXPECT_TRUE(dlg_->IsBusy());
+    Click(kStartStopButton);
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(WatchPageTest, KeysAreReadAtTheFirstShowingAndWrittenOnHiding) {
